A level file can choose an enemy's kind and position, but not which way it faces at the start or how far it sees, so level designers cannot place a guard looking left or a sharper-eyed one. Let an `Enemy` element take an optional `facing` (1 right, -1 left) and an optional `sightRange` in pixels. Enemies without usable values must load as they do now.

`readEnemies` creates each enemy with `placedAt<enemy>`, passing the kind from `kindAttribute`, and puts the result straight into the list. Nothing else is read from the element, so every enemy keeps whatever `dir` and `range` its construction and `init` give it. The declared defaults are `dir` 1, which faces right, and `range` 300, the sight distance ahead. Both fields are public and belong to the individual enemy, so the file can set them without any change to the class.

I set them after `placedAt` returns, because `init` has run by then and cannot overwrite them. The alternative is to pass them as further arguments through `placedAt`, but those go to the constructor, and `enemy` only accepts a kind there. It would also force a default into the reader, whereas the enemy should keep its own value when the file gives none.

A missing attribute reads as 0 through both `readInt` and `readReal`, and 0 is meaningful for neither field, so it can stand for "leave it alone" without a separate presence check. For `facing` I accept exactly 1 and -1. The direction serves as a multiplier in the look-ahead rectangle, so storing 5 would stretch that distance and storing 0 would collapse it. For `sightRange` I accept only values above 0. That comparison is also false for a value that is not a number, so such a value never reaches the enemy. I read it as a real number because `range` is a float, and a fraction is then kept.

Take an enemy with `type="1"`, `facing="-1"` and `sightRange="450"`. Today both extra attributes are ignored, and with the declared defaults it starts with `dir` 1 and `range` 300. With the new code it starts with `dir` -1 and `range` 450. With `facing="5"` and `sightRange="-20"`, both values are refused and the enemy still has 1 and 300. An element with neither attribute takes the same path as those refused values, so existing levels should load unchanged unless one already carries an attribute of either name, which I think unlikely. The order of the list stays the order of the elements.

Tests should pin down both attributes together, each one alone, a missing pair, and the refused values 5, 0 and -20, comparing the last cases with a plain enemy of the same kind. Two limits are worth knowing. `facing` sets only the starting direction, since a standing enemy probably turns by itself after a while. The level exporter probably writes neither attribute, so saving such a level from the editor would lose them; that belongs to the writer and still has to be checked there.

@@ -38,6 +38,22 @@
     low = lowValue;
     high = highValue;
   }
+}
+
+// The way an object faces at the start: 1 is right and -1 left, the two values dir may hold.
+void readFacing(const TiXmlElement* item, int32_t& dir) {
+  // A missing attribute reads as 0 and leaves the object's own direction, and so does any other
+  // number: dir multiplies distances, so a 5 would stretch them and a 0 cancel them.
+  const int32_t facing = readInt(item, "facing");
+  if (facing == 1 || facing == -1) dir = facing;
+}
+
+// A distance in world pixels; one that is not above 0 leaves the object's own.
+void readDistance(const TiXmlElement* item, const char* name, float& distance) {
+  // A missing attribute reads as 0, so it changes nothing. The comparison is also false for a
+  // value that is not a number, which therefore is never stored.
+  const float value = readReal(item, name);
+  if (value > 0) distance = value;
 }
 
 // A new object at the item's position.
@@ -112,9 +128,14 @@
   });
 }
 
+// Facing and sight range are optional: an enemy without them keeps what its class gave it.
 void gameclass::readEnemies(TiXmlElement* group, std::vector<enemy*>& list) {
   forEachElement(group, "Enemy", [&](TiXmlElement* item) {
-    list.push_back(placedAt<enemy>(item, this, readInt(item, kindAttribute)));
+    enemy* e = placedAt<enemy>(item, this, readInt(item, kindAttribute));
+    // Read once the enemy is made, so that its init cannot overwrite them.
+    readFacing(item, e->dir);
+    readDistance(item, "sightRange", e->range);
+    list.push_back(e);
   });
 }
 
